The save benchmarks repeat how the saved board is loaded and how its grouped pieces are counted. The resolution code must match between the save and its loads, yet it is typed out at every call, and the setup stores a grouped count that only its own check reads. State each of these once, so the setup check and the benchmarks cannot drift apart. Measurements, counters and failure messages stay the same.

The setup writes a save with `SaveGame` and the literal 2073600, then loads it back with `LoadSave` and the same literal. `BM_LoadSave858` and `BM_RestoreGroupOrder` each repeat that load with the same null settings and the same number. Only a comment next to the save says that these numbers belong together. If someone changed one of them, the code would still compile, and a benchmark could load the save under a different resolution code than the one it was written with. `LoadSave` takes that code as a parameter, so the board it produces probably depends on it.

The count of grouped pieces has the same problem. The setup counts pieces whose `group` is not 0 and compares the result with `joined`, and `BM_LoadSave858` runs the same `std::count_if` with the same lambda for its `grouped` counter. The counter is useful because it reports the property that the setup has checked, so both should use one definition. The setup also keeps its count in a `grouped` member, although the benchmark counts its own freshly loaded board and the setup only compares the value on the next line. A local comparison is enough there.

I put the shared parts in `SAVE_SETUP`, because it already owns the save path. A constant, `RESOLUTION_CODE`, holds 1920 * 1080. `Load` fills a given board from the save, and `CountGrouped` counts the grouped pieces of any board. `Load` returns the result of `LoadSave` instead of calling `Fail` itself, because its callers react differently: the setup ends the process, `BM_RestoreGroupOrder` skips with an error, and `BM_LoadSave858` passes the result to `DoNotOptimize`. I mark it `[[nodiscard]]`, as `LoadSave` is. I considered sharing only the constant, but that would leave the path and settings arguments and the counting lambda repeated.

The timed section needs care. `Load` must not create the board or count anything, since the benchmark keeps that work outside the clock. It is a single forwarding call defined inside the class, so any overhead is negligible next to loading a whole board. The count stays after `PauseTiming`. The constructor can call `Load` as soon as `save` is assigned, which is already the order there, and a member function defined later in the class body can be used in the constructor.

For example, if `joined` is 838 and the load keeps the group whole, the present code counts 838, passes the check and reports 838 as `grouped`; the new code does the same through `CountGrouped`. If one piece lost its group, both versions would count 837 and stop with "the group did not hold together through the load". The resolution code is 2073600 in both versions, since 1920 * 1080 gives exactly that. No separate test is needed: the setup check exercises both helpers before any iteration runs, and the `pieces` and `grouped` counters should read as they do now.

@@ -84,16 +84,25 @@
         board.joins = joined - 1;
         // The save is then looked for as 1.pzl, so an old one is removed first.
         std::filesystem::remove(folder + "/1.pzl");
-        // The same 2073600 (1920 x 1080) goes to every save and load here.
-        if (board.SaveGame((folder + "/").c_str(), 2073600) != 0) Fail("the save was not written");
+        if (board.SaveGame((folder + "/").c_str(), RESOLUTION_CODE) != 0) Fail("the save was not written");
         save = folder + "/1.pzl";
         PUZZLE_PIECES_SYSTEM loaded;
-        if (loaded.LoadSave(save.c_str(), nullptr, 2073600) != 0) Fail("the save did not load");
-        grouped = static_cast<int>(std::count_if(loaded.grid.begin(), loaded.grid.end(),
-                                                 [](const PIECE* p) { return p->group != 0; }));
-        if (grouped != joined) Fail("the group did not hold together through the load");
+        if (Load(loaded) != 0) Fail("the save did not load");
+        if (CountGrouped(loaded) != joined) Fail("the group did not hold together through the load");
     }
-    int grouped = 0;
+
+    // Loads the save into board and answers what LoadSave does; the caller handles a failure.
+    [[nodiscard]] int Load(PUZZLE_PIECES_SYSTEM& board) const {
+        return board.LoadSave(save.c_str(), nullptr, RESOLUTION_CODE);
+    }
+    // How many pieces of board are in a group.
+    static int CountGrouped(const PUZZLE_PIECES_SYSTEM& board) {
+        return static_cast<int>(std::count_if(board.grid.begin(), board.grid.end(),
+                                              [](const PIECE* p) { return p->group != 0; }));
+    }
+
+    // The same code goes to every save and load here.
+    static constexpr int RESOLUTION_CODE = 1920 * 1080;
 };
 
 void BM_LoadSave858(benchmark::State& state) {
@@ -106,12 +115,11 @@
         state.PauseTiming();
         auto board = std::make_unique<PUZZLE_PIECES_SYSTEM>();
         state.ResumeTiming();
-        int r = board->LoadSave(setup.save.c_str(), nullptr, 2073600);
+        int r = setup.Load(*board);
         benchmark::DoNotOptimize(r);
         state.PauseTiming();
         state.counters["pieces"] = static_cast<double>(board->grid.size());
-        state.counters["grouped"] = static_cast<double>(std::count_if(
-            board->grid.begin(), board->grid.end(), [](const PIECE* p) { return p->group != 0; }));
+        state.counters["grouped"] = static_cast<double>(SAVE_SETUP::CountGrouped(*board));
         board.reset();
         state.ResumeTiming();
     }
@@ -122,7 +130,7 @@
     QUIET quiet;
     static SAVE_SETUP setup;
     PUZZLE_PIECES_SYSTEM board;
-    if (board.LoadSave(setup.save.c_str(), nullptr, 2073600) != 0) {
+    if (setup.Load(board) != 0) {
         state.SkipWithError("the save did not load");
         return;
     }
